When a check in the job page layout tests fails because a control is cut off or hidden, the failure gives little more than the control's name. It does not say which container cuts the control off, on which side or by how many pixels, nor which widget is hidden. We want those failures to explain themselves, because a layout regression is otherwise slow to trace. The check on the gravity panel's own controls should also fail if it finds no visible control to look at, and the dialog width check should name the caption that does not fit.

The layout tests ask one main question: is a control wholly visible inside everything that contains it? `unclipped` answers by translating the control's rectangle through each parent up to `form` and testing it against that parent's `rect()`. The computation is sound, but it returns a plain `bool`. The loop knows which container failed and holds both rectangles, yet all of that is lost at `return false`.

The hidden case ends the same way. `unclipped` returns false when `isVisible()` is false, so a failed expectation followed by the object name may mean that the control is hidden, that its page is hidden, or that it is a few pixels too low. These faults need different fixes, and whoever reads the failure has to run the test again under a debugger to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with an explanation and works directly inside `EXPECT_TRUE`. I return it from `unclipped` and leave the geometry as it is: the same start rectangle, the same translation and the same `contains` test. The set of layouts that pass for a single control therefore does not change.

The alternative is to stream more text after each expectation, as the present loops do with `objectName()`. That would repeat the parent walk at every call, since the failing container is known only inside the helper. A void helper with expectations inside it would also work, but GoogleTest would then report the helper's line rather than the test's, unless each call also had a `SCOPED_TRACE`. Returning a result keeps the reported line in the test itself.

As an example, take a button 80 wide and 25 high at (10, 400) inside a container 640 wide and 420 high. Qt's `bottom()` is the last pixel row, so the button ends at 424 and the container at 419. Today `contains` is false and the test prints the button's name. With the new lines the verdict is still a failure, but the message gives the class, name and size of both widgets and ends with "5 px past the bottom". If the button sits at (10, 390) instead, it ends at 414 and passes under both versions.

The distances are measured in the coordinates of the container that fails, because the rectangle has just been translated into them when the test is made. The walk stops at the first such container, as it does today. A control that is also cut off further out is reported against the innermost one, which is the useful place to start looking.

`QRect::contains` has a special case: it returns false for a null rectangle, so a visible control of zero width and zero height fails even when it lies inside its container. No side is exceeded then, and a message listing only sides would end in nothing. I say "it has no size" there. I do not make the check stricter for a control that is empty in just one dimension, since that would alter which layouts are accepted.

For a hidden control I want to name the widget responsible. `isHidden()` is true for a widget that is hidden itself and false for one that is invisible merely because a parent is, so walking upwards to the first widget for which it is true finds the cause. If none is found below the top, the walk ends at the top widget, which for `unclipped` is `form`. A control on a notebook page that is not showing is then reported as hidden by that page.

`shown` has the same weakness and can use the same walk, with `EntranceDataGroupBox` as its top. It still decides by `isVisibleTo`, so its verdicts stay the same. It is probably also used negated elsewhere in these tests. `AssertionResult` supports that, because its negation keeps the message, so the success value needs a text as well, and I have it say that the control is shown.

The tests check groups of controls, and the present loops report every control in a group that fails. I keep that by collecting the individual messages into one result, so that the date field and a button being cut off together are both listed. The group helper takes a `QList<QWidget*>`, and the differently typed members then convert to it without the `static_cast<QWidget*>` on each one that the loops over a braced list need today.

The loop over the gravity panel's direct children has a gap of its own. It skips whatever is not visible, so if the panel came up with all its controls hidden, the loop would run no expectation and the test would go on as if the panel were whole. The group helper therefore fails on an empty list and says that there is no control to check. This is the one place where the verdict can become stricter. It should hold today: the known-flow job has its design flow showing in that panel, and whatever direct child contains a visible label is itself visible. The children that are hidden on purpose are still left out.

The dialog width check compares two integers, so a failure prints both numbers but not the caption they came from. The dialog is handled inside a callback and is gone by the time the comparison runs, so the caption has to be copied into a local variable there, next to the width. Streaming it after the expectation is then enough, and the formula for `needed` keeps its value.

These are helpers for the tests, so the tests that use them are their own check, and I do not add a test that makes a layout fail on purpose. What has to hold is that the same controls are checked in both job page tests: the date field, `OKBitBtn2` and `BitBtn1` in each, with `SelSystemEditBtn` as well in the gravity one. To review the messages, I would temporarily shrink a container by hand and read the output once for the clipped case and once for the hidden one.

@@ -33,16 +33,74 @@
             form->layout()->activate();
         }
     }
-    // True when no part of the control is clipped by anything it sits in.
-    bool unclipped(QWidget* w) const
-    {
-        if (!w->isVisible()) return false;
+    // A control as a failure names it: its class, its name and its size.
+    static std::string described(const QWidget* w)
+    {
+        const QString name = w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName();
+        return QString("%1 %2 (%3 x %4)")
+            .arg(QString::fromLatin1(w->metaObject()->className()), name)
+            .arg(w->width())
+            .arg(w->height())
+            .toStdString();
+    }
+    // The nearest widget hidden in its own right, from the control up to `top`.
+    static const QWidget* hider(const QWidget* w, const QWidget* top)
+    {
+        while (w != top && !w->isHidden()) w = w->parentWidget();
+        return w;
+    }
+    // By how many pixels, and on which sides, a rectangle leaves its room.
+    static std::string overhang(const QRect& r, const QRect& room)
+    {
+        QStringList sides;
+        const auto past = [&sides](int px, const QString& side) {
+            if (px > 0) sides << QString("%1 px past the %2").arg(px).arg(side);
+        };
+        past(room.left() - r.left(), "left");
+        past(room.top() - r.top(), "top");
+        past(r.right() - room.right(), "right");
+        past(r.bottom() - room.bottom(), "bottom");
+        if (sides.isEmpty()) return "it has no size";   // a null rectangle fits nowhere
+        return sides.join(", ").toStdString();
+    }
+    // Success when no part of the control is clipped by anything it sits in;
+    // a failure says what hides or clips it.
+    ::testing::AssertionResult unclipped(QWidget* w) const
+    {
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << described(w) << " is hidden by " << described(hider(w, form));
         QRect r = w->rect();
         for (QWidget* c = w; c != form; c = c->parentWidget()) {
             r.translate(c->pos());
-            if (!c->parentWidget()->rect().contains(r)) return false;
+            const QWidget* around = c->parentWidget();
+            if (!around->rect().contains(r))
+                return ::testing::AssertionFailure() << described(w) << " is clipped by " << described(around)
+                                                     << ": " << overhang(r, around->rect());
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for several controls, every failing one listed. No control at
+    // all is a failure too: such a check would look at nothing.
+    ::testing::AssertionResult allUnclipped(const QList<QWidget*>& controls) const
+    {
+        if (controls.isEmpty()) return ::testing::AssertionFailure() << "there is no control to check";
+        ::testing::AssertionResult failures = ::testing::AssertionFailure();
+        bool whole = true;
+        for (QWidget* w : controls) {
+            const ::testing::AssertionResult one = unclipped(w);
+            if (one) continue;
+            failures << "\n  " << one.message();
+            whole = false;
+        }
+        return whole ? ::testing::AssertionSuccess() : failures;
+    }
+    // The controls directly in the panel that are showing.
+    static QList<QWidget*> visibleParts(const QWidget* panel)
+    {
+        QList<QWidget*> parts;
+        for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->isVisible()) parts << w;
+        return parts;
     }
     // A new job whose known-flow dialog is answered with a flow of 500 gpm.
     void newGravityJob()
@@ -56,7 +114,13 @@
         DialogDriver::Press(*form, "SelSystemEditBtn");
         ASSERT_EQ(driver.FormsShown(), QStringList{"TKnownFlowDlg"});
     }
-    bool shown(QWidget* w) const { return w->isVisibleTo(form->EntranceDataGroupBox); }
+    // Whether the system panel shows the control, whatever hides the panel.
+    ::testing::AssertionResult shown(QWidget* w) const
+    {
+        const QWidget* panel = form->EntranceDataGroupBox;
+        if (w->isVisibleTo(panel)) return ::testing::AssertionSuccess() << described(w) << " is shown";
+        return ::testing::AssertionFailure() << described(w) << " is hidden by " << described(hider(w, panel));
+    }
 };
 
 TEST_F(JobPageLayoutTest, DateAndButtonsShowWithoutScrollingOnceThePanelIsUp)
@@ -65,12 +129,9 @@
     newGravityJob();
     settle();
     ASSERT_TRUE(form->EntranceDataGroupBox->isVisible());
-    for (QWidget* w : {static_cast<QWidget*>(form->DateDBPF), static_cast<QWidget*>(form->OKBitBtn2),
-                       static_cast<QWidget*>(form->BitBtn1), static_cast<QWidget*>(form->SelSystemEditBtn)})
-        EXPECT_TRUE(unclipped(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(allUnclipped({form->DateDBPF, form->OKBitBtn2, form->BitBtn1, form->SelSystemEditBtn}));
     // The gravity panel itself is whole too, down to its entrance notes.
-    for (QWidget* w : form->EntranceDataGroupBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisible()) EXPECT_TRUE(unclipped(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(allUnclipped(visibleParts(form->EntranceDataGroupBox)));
     EXPECT_EQ(form->ScrollArea1->verticalScrollBar()->maximum(), 0);
 
     // Tab order still runs from the date to the buttons.
@@ -85,9 +146,7 @@
     // The panel grows to hold its suction grid and heads; the page scrolls
     // them into reach, but the date and the buttons stay where they are.
     EXPECT_GE(form->EntranceDataGroupBox->height(), form->TDSHDBTxt->geometry().bottom());
-    for (QWidget* w : {static_cast<QWidget*>(form->DateDBPF), static_cast<QWidget*>(form->OKBitBtn2),
-                       static_cast<QWidget*>(form->BitBtn1)})
-        EXPECT_TRUE(unclipped(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(allUnclipped({form->DateDBPF, form->OKBitBtn2, form->BitBtn1}));
 }
 
 TEST_F(JobPageLayoutTest, CfsShowsAsSoonAsTheSystemDialogCloses)
@@ -118,7 +177,9 @@
     bold.setBold(true);
     const QFontMetrics fm(bold);
     int width = 0, needed = 0;
+    QString caption;   // the dialog is gone when the widths are compared
     driver.OnceForm("TKnownFlowDlg", [&](ui::Form& d) {
+        caption = d.Caption();
         width = d.width();
         // The caption and, beside it, the frame's icon and three buttons, as
         // wide as common desktops draw them (46 px each).
@@ -127,7 +188,7 @@
     });
     DialogDriver::Press(*form, "SelSystemEditBtn");
     ASSERT_GT(needed, 0);
-    EXPECT_GE(width, needed);
+    EXPECT_GE(width, needed) << caption.toStdString();
 }
 
 TEST_F(JobPageLayoutTest, PanelCaptionsShowWhole)
